The definitions window tests mostly judge a close by how large the table files are, how many records remain, or that the bytes changed. A close that stored the right number of records with wrong cells, or in the wrong order, would still pass. Please have these tests check what the next start of the program reads back: after a list is cleared or kept, a prize picture is chosen or turned down, rows are deleted with the navigators, a refused participant is completed, or participants are imported. Editing, inserting, appending, deleting and cancelling a row in either list need coverage too. Existing checks must stay.

The definitions window writes both table files whenever it closes, and those files are what the main window loads the next time it is shown. What matters to the operator is therefore not how long Kisi.Ini or Hediye.Ini is, but whether the same names, cities and picture paths come back in the same order. Several tests stop one step short of that question.

The clearest case is pictureForAPrize. After the close it compares the record count with std::max(prizes, 1) and the size of Hediye.Ini with that number times 2 + 41 + 101. For two prizes this is 288 bytes. Records have a fixed size, so the file has 288 bytes whichever prize received the path, and also if the path were dropped on the way to the disk. The earlier check of RESIMYOLU reads the pending record in memory, not what is stored.

The refused row has the same weakness. Once the name is filled in, the test expects 3 * 84 = 252 bytes in Kisi.Ini and only that Hediye.Ini differs from its earlier bytes. Three records with swapped or empty cells are also 252 bytes, and any damage to the prize file would satisfy the inequality. The import test multiplies the number of people by 84 and has the same blind spot, and the navigator test ends with a record count of 1 without asking which row is left.

I considered comparing bytes: write the expected rows with writeTableFile to a second file and compare the two. That is exact, but it also pins things these tests do not care about. TestFiles.h says that a cell which is never assigned stays null and has different bytes from an empty text, and a shorter text written over a longer one may leave bytes behind its end. A test could then fail although the operator would see the right rows.

I also considered decoding the 84- and 144-byte records inside the test. That would copy the file format into a second place and would test my decoder as much as the program. The main window already contains the reader that counts, and openMain already constructs and shows it. Destroying the form and the main window and opening a new main window in the same temporary folder is a faithful next start, and it needs nothing that the fixture does not already do between two tests.

So I want one helper, verifyNextStart, which takes the expected participants and the expected prizes, performs that restart and compares both tables. Always passing both lists is deliberate. The close writes both files, so a change meant for one list must leave the other one whole, and a caller cannot forget to state that.

The expected rows should come from the same place as the rows written at the start. At present writeFiles builds them in two local loops, and a test that wants to name them would have to repeat the "Kişi %1" and "/resim/%1.jpg" patterns. I move the loops into participantRows and prizeRows, and writeFiles passes their results to writeTableFile with the same field names and widths. The files it produces stay the same.

For the comparison I turn every row into one line with its two cells joined by a bar, and compare two QStringLists. The file already compares such lists with QCOMPARE, and a failure then shows the differing row as readable text. Cells are read with textAt, which does not move the cursor, and a null cell reads as empty text. That suits the prize that is created by choosing a picture and never gets a name.

The restart has one trap. Two rows of clearAllEmptiesTableAndFile put a plain file named Data where the folder of the copies belongs. How a start-up copes with that is a different subject, so the helper removes such a file before it opens the main window again. The rest of the program folder stays as the close left it. The helper also invalidates every pointer into the old tables, so it has to be the last thing a test does, and its comment says so.

The clear test gains a check on both of its paths. When the operator keeps the list, the window is now closed as well, and the next start must load all five participants and both prizes. When the list is cleared, a size of 0 already suggests an empty table, but the new check adds that the other list is complete: clearing participants leaves Hediye 1 and Hediye 2, and clearing prizes leaves the five participants.

For a chosen picture I take the position from pendingRow before the close, while the row is still being edited, because I do not want to assume where the cursor stands after loading. With two prizes and "/resimler/kupa.jpg", the present checks see 2 records and 288 bytes. The new one expects that path in the pending row and the old "/resim/n.jpg" path in the other. With an empty table it expects one row with an empty name and the path, and with the 126-character path it expects the first 100 characters. Where the dialog is cancelled or the path cannot be stored, the window is now closed too and the single prize must come back with "/resim/1.jpg".

The navigator test has to say which row it deletes before it can say which one survives. I place the participant cursor on the first row and the prize cursor on the last, so Kişi 2 and Hediye 1 must remain. Using opposite ends means that a delete which always hits the same end would be noticed. For the import I do not restate the contents of the sheets. I require every imported name to be non-empty and the next start to load exactly the rows the table held after the close.

These cases still leave the plain work on a list thinly covered, so I add a data-driven test with three rows in each table. It works on the middle row, where a mistake in position shows, and applies an edit, an insert, an append, a delete or a cancelled edit to either list. For participants, an insert at the middle row must give Kişi 1, the new row, Kişi 2, Kişi 3, while an append puts the new row last. The same change is applied to the expected rows, so the comparison states the whole list.

In that test the edited, inserted and appended rows are left pending on purpose, and the test checks the state before closing, so it is the close that has to store them. After a delete or a cancel the table must be browsing. Deleting a participant asks a question, which ScriptedMessages answers with yes by default. The new texts are not empty and repeat no existing name, so the participant rules about empty and duplicate names have no reason to interfere. No existing check is dropped; the sizes and counts still describe the file format, and the restart adds what is in it.

@@ -4,8 +4,9 @@
  * program folder, opens the main window and, in most tests, the form over its tables. It then
  * drives the form by keys, clicks or direct table calls. Message boxes and file dialogs are
  * scripted: ScriptedMessages records every text shown and hands out queued answers, and the dialog
- * handler records each request and returns a set path. Checks read the tables, the grids and the
- * bytes the close writes back to the files.
+ * handler records each request and returns a set path. Checks read the tables, the grids, the
+ * bytes the close writes back to the files and the rows a main window started again in the same
+ * folder loads from them.
  */
 #include "Ayar1U.h"
 #include "DBNavigator.h"
@@ -67,21 +68,54 @@
 
     QString path(const QString& bareName) const { return folder->filePath(bareName); }
 
+    // The rows of one table, two cells each.
+    using Rows = QList<QStringList>;
+
+    // The rows writeFiles stores for that many participants.
+    static Rows participantRows(int count)
+    {
+        Rows rows;
+        for (int i = 1; i <= count; ++i)
+            rows << QStringList{QStringLiteral("Kişi %1").arg(i), QStringLiteral("Şehir %1").arg(i)};
+        return rows;
+    }
+
+    // The rows writeFiles stores for that many prizes. Prize n's picture path "/resim/n.jpg" names
+    // no file, which the missing-picture test relies on.
+    static Rows prizeRows(int count)
+    {
+        Rows rows;
+        for (int i = 1; i <= count; ++i)
+            rows << QStringList{QStringLiteral("Hediye %1").arg(i), QStringLiteral("/resim/%1.jpg").arg(i)};
+        return rows;
+    }
+
+    // Reads a table by position, so its cursor stays where it is.
+    static Rows rowsOf(const TRxMemoryData& table)
+    {
+        Rows rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows << QStringList{table.textAt(row, 0), table.textAt(row, 1)};
+        return rows;
+    }
+
+    // One line per row, so a failed comparison shows the row that differs as text.
+    static QStringList linesOf(const Rows& rows)
+    {
+        QStringList lines;
+        for (const QStringList& row : rows)
+            lines << row.join(QLatin1Char('|'));
+        return lines;
+    }
+
     void writeFiles(int participants, int prizes)
     {
-        QList<QStringList> kisi;
-        for (int i = 1; i <= participants; ++i)
-            kisi << QStringList{QStringLiteral("Kişi %1").arg(i), QStringLiteral("Şehir %1").arg(i)};
         // Field widths fix the record sizes the tests check: a prize record is 2 + 41 + 101 bytes,
-        // so a participant record is 2 + 41 + 41 = 84. Prize n's picture path "/resim/n.jpg" names
-        // no file, which the missing-picture test relies on.
+        // so a participant record is 2 + 41 + 41 = 84.
         writeTableFile(path(QStringLiteral("Kisi.Ini")), QStringLiteral("ADI"), 40, QStringLiteral("IL_ILCE"), 40,
-                       kisi);
-        QList<QStringList> hediye;
-        for (int i = 1; i <= prizes; ++i)
-            hediye << QStringList{QStringLiteral("Hediye %1").arg(i), QStringLiteral("/resim/%1.jpg").arg(i)};
+                       participantRows(participants));
         writeTableFile(path(QStringLiteral("Hediye.Ini")), QStringLiteral("HEDIYE"), 40, QStringLiteral("RESIMYOLU"),
-                       100, hediye);
+                       100, prizeRows(prizes));
     }
 
     void openMain()
@@ -89,6 +123,22 @@
         main = std::make_unique<TMainF>();
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    }
+
+    // Opens a new main window in the same folder, as the next start of the program does, and
+    // checks that it loads exactly these rows. Called last in a test, after the form was closed:
+    // the form is gone afterwards, and pointers to the earlier tables are no longer valid.
+    void verifyNextStart(const Rows& kisi, const Rows& hediye)
+    {
+        form.reset();
+        main.reset();
+        // Some tests put a plain file where the folder Data belongs; the new start gets its folder.
+        const QString data = path(QStringLiteral("Data"));
+        if (QFileInfo(data).isFile())
+            QVERIFY(QFile::remove(data));
+        openMain();
+        QCOMPARE(linesOf(rowsOf(*main->Kisi_T)), linesOf(kisi));
+        QCOMPARE(linesOf(rowsOf(*main->Hediye_T)), linesOf(hediye));
     }
 
     void openForm()
@@ -231,6 +281,69 @@
         QVERIFY(messages->shown.isEmpty());
     }
 
+    // One change to the middle of either list, or a row added at its end, is found by the next
+    // start in its place, and the other list is found as it was.
+    void changesAreFoundByTheNextStart_data()
+    {
+        QTest::addColumn<bool>("participants");
+        QTest::addColumn<QString>("change");
+        for (const bool participants : {true, false})
+            for (const char* change : {"edit", "insert", "append", "delete", "cancel"})
+                QTest::addRow("%s, %s", participants ? "participants" : "prizes", change)
+                    << participants << QString::fromLatin1(change);
+    }
+    void changesAreFoundByTheNextStart()
+    {
+        QFETCH(bool, participants);
+        QFETCH(QString, change);
+        writeFiles(3, 3);
+        openMain();
+        openForm();
+        TRxMemoryData* table = participants ? main->Kisi_T : main->Hediye_T;
+        Rows kisi = participantRows(3);
+        Rows hediye = prizeRows(3);
+        // The same change is made to the table and to the rows expected of it.
+        Rows& expected = participants ? kisi : hediye;
+        const QStringList added{QStringLiteral("Yeni Kayıt"), QStringLiteral("/resim/yeni.jpg")};
+        bool pending = true;
+        table->moveTo(1);
+        if (change == QLatin1String("edit"))
+        {
+            table->edit();
+            table->setFieldString(1, added[1]);
+            expected[1][1] = added[1];
+        }
+        else if (change == QLatin1String("delete"))
+        {
+            // The question asked for a participant is answered with yes, the script's default.
+            table->deleteRecord();
+            expected.removeAt(1);
+            pending = false;
+        }
+        else if (change == QLatin1String("cancel"))
+        {
+            table->edit();
+            table->setFieldString(0, added[0]);
+            table->cancel();
+            pending = false;
+        }
+        else
+        {
+            const bool atEnd = change == QLatin1String("append");
+            if (atEnd)
+                table->append();
+            else
+                table->insert();
+            table->setFieldString(0, added[0]);
+            table->setFieldString(1, added[1]);
+            expected.insert(atEnd ? 3 : 1, added);
+        }
+        // A pending row is left as it is: storing it is up to the close.
+        QCOMPARE(table->state() != dsBrowse, pending);
+        QVERIFY(form->close());
+        verifyNextStart(kisi, hediye);
+    }
+
     void clearAllEmptiesTableAndFile_data()
     {
         QTest::addColumn<bool>("participants");
@@ -304,6 +417,9 @@
             // Only after a no to the first question is it certain no copy was written to Data/.
             if (answer == mrNo)
                 QVERIFY(data.entryList(QDir::Files).isEmpty());
+            // A list that was kept is also there after the close.
+            QVERIFY(form->close());
+            verifyNextStart(participantRows(5), prizeRows(2));
             return;
         }
         if (copyAnswer < 0)
@@ -330,6 +446,8 @@
         QVERIFY(form->close());
         QVERIFY(QFile::exists(path(bare)));
         QCOMPARE(QFileInfo(path(bare)).size(), 0);
+        // Only the cleared list is empty at the next start; the other one is whole.
+        verifyNextStart(participants ? Rows() : participantRows(5), participants ? prizeRows(2) : Rows());
     }
 
     void pictureForAPrize_data()
@@ -369,6 +487,13 @@
         // Not stored yet: the close stores it.
         QCOMPARE(table->recordCount(), prizes);
         const QString current = table->fieldAsString(QStringLiteral("HEDIYE"));
+        // Only the pending row gets the path; a row begun by the picture has no name.
+        Rows expected = prizeRows(prizes);
+        if (prizes == 0)
+            expected << QStringList{QString(), QString()};
+        const int row = table->pendingRow();
+        QVERIFY(row >= 0 && row < expected.size());
+        expected[row][1] = chosen.left(100);
         QVERIFY(form->close());
         QCOMPARE(table->recordCount(), std::max(prizes, 1));
         // Each prize record is 2 + 41 + 101 bytes, so 2 prizes give 288 bytes; an empty table ends
@@ -376,6 +501,7 @@
         QCOMPARE(QFileInfo(path(QStringLiteral("Hediye.Ini"))).size(), std::max(prizes, 1) * (2 + 41 + 101));
         if (prizes == 0)
             QCOMPARE(current, QString());
+        verifyNextStart({}, expected);
     }
 
     // The prizes whose picture path names no file are listed under the prize grid, and the list
@@ -460,6 +586,9 @@
         QCOMPARE(messages->shown, QStringList{QStringLiteral("Bilgi: ") + unstorablePathText(foreign)});
         QCOMPARE(main->Hediye_T->state(), dsBrowse);
         QCOMPARE(main->Hediye_T->fieldAsString(QStringLiteral("RESIMYOLU")), QStringLiteral("/resim/1.jpg"));
+        // The old path is also what the close stores.
+        QVERIFY(form->close());
+        verifyNextStart({}, prizeRows(1));
     }
 
     void navigatorDeletesPrizeAtOnceButAsksForParticipant()
@@ -467,6 +596,9 @@
         writeFiles(2, 2);
         openMain();
         openForm();
+        // Opposite ends, so the rows left at the end tell that the current one was deleted.
+        main->Kisi_T->first();
+        main->Hediye_T->last();
         messages->setNextAnswer(mrNo);
         // Deleting a participant asks first, and a no keeps the row; the second click has no
         // answer queued and ends with one row fewer.
@@ -480,6 +612,9 @@
         QTest::mouseClick(form->form()->BiDiDBNavigator2->button(TDBNavigator::nbDelete), Qt::LeftButton);
         QVERIFY(messages->shown.isEmpty());
         QCOMPARE(main->Hediye_T->recordCount(), 1);
+        // The second participant and the first prize are left.
+        QVERIFY(form->close());
+        verifyNextStart(participantRows(2).mid(1), prizeRows(1));
     }
 
     void refusedRowKeepsWindowOpenAndFilesUnchanged()
@@ -516,6 +651,12 @@
         QCOMPARE(main->Kisi_T->recordCount(), 3);
         QCOMPARE(QFileInfo(path(QStringLiteral("Kisi.Ini"))).size(), 3 * 84);
         QVERIFY(readAll(path(QStringLiteral("Hediye.Ini"))) != hediye);
+        // The completed row comes last with both its cells, and only the prize's name changed.
+        Rows people = participantRows(2);
+        people << QStringList{QStringLiteral("Yeni Kişi"), QStringLiteral("adı yok")};
+        Rows prizes = prizeRows(1);
+        prizes[0][0] = QStringLiteral("değişti");
+        verifyNextStart(people, prizes);
     }
 
     void unwritableFileDoesNotTrapTheWindow_data()
@@ -659,6 +800,11 @@
         QVERIFY(form->close());
         // Each imported participant is written as an 84-byte record by the close.
         QCOMPARE(QFileInfo(path(QStringLiteral("Kisi.Ini"))).size(), people * 84);
+        // Every one of them has a name, and the next start loads the same rows in the same order.
+        const Rows imported = rowsOf(*main->Kisi_T);
+        for (const QStringList& row : imported)
+            QVERIFY(!row[0].isEmpty());
+        verifyNextStart(imported, {});
     }
 };
 
